The long-title test opens its project from one window position per language: wherever the window happens to stand after the earlier steps. On a laptop people push the window against a screen edge, and that is where a title that needs more width most easily drives it off the screen. Please have the test also open the long-path project with the window against the left edge and against the right edge, in English, German and Chinese. The window must stay on the screen with the project open, and again once it is closed and narrowed. The present cases keep their names and checks.

The test has three rows, English, German and Chinese, and they differ only in the language code and the translation file. After the project is saved and closed, the body opens it again straight away. The window therefore stands wherever the earlier steps left it, and no row says where that is.

The position matters because of how the window gains width. The contract of `Platform::keepTitlesWhole()` says that a window already shown grows to the right when its title needs more room, and is moved back onto its screen where it would stand out of it. Whether the second half of that sentence comes into play depends on the room to the right of the window. One unnamed position cannot cover both the case with the most room and the case with none.

Take a model width of 1000, a frame that adds 4, and a title that needs 1200, on the 1280 wide screen. These are example numbers, not the catalogue's. Against the right edge the frame spans 276 to 1279. Growing to the right without being moved back, it would end at 1479, which is 200 beyond the screen. `standsOn()` rejects that, because it requires `frame.right() <= screen.right()`.

The left edge catches the opposite mistake. There the same window spans 0 to 1003 and has room for the extra 200 on its right. If a shown window were grown on both sides, as the contract describes for one placed before its first show, its left side would land at -100 and `frame.left() >= screen.left()` would fail. With the present rows neither start is asked for, so neither mistake is sure to be noticed.

I make the position a column of the data table, next to `language` and `qm`. A second test function would have to repeat the saving, closing and opening, and the two copies could drift apart. With a column, the checks that follow the opening apply to the new cases without being written twice. The three present row names stay as they are, so a run that selects "German" by name still finds it.

The column holds a small scoped enum, `WindowPlace`, rather than a bare integer. `language` is already an integer, and a second one beside it would make the rows hard to read. Qt Test needs the type known to the meta-type system before it can be a column, hence `Q_DECLARE_METATYPE` after the unnamed namespace closes. The macro has to stand at file scope, and the enum's name is still found there.

The three existing rows get `WindowPlace::StartUp`, and for that value `placeWindow()` returns at once. This is deliberate: those rows must keep running exactly the steps they run now. Resizing or moving the window for them as well would quietly replace a case that exists today with a different one.

For the two edges, the helper first lets pending events run, so that whatever width the closed project's title held has been given back. Then it resizes the window to `modelSize`. That gives both edge cases a definite starting width, and it is a size the window is known to take, since the test ends by expecting it for a new project. Without the resize, the window might still be as wide as the long title made it, and there would be little or no growth left to test.

The right edge needs care with `QRect`, whose `right()` is the last column inside the rectangle. On a screen from 0 to 1279 with a frame 1004 wide, the left side has to be 1279 + 1 - 1004 = 276. The helper uses `frameGeometry().width()` and not `width()`, because `move()` positions the frame of a top-level window and `standsOn()` judges the frame too. With the client width of 1000 it would start at 280, already 4 columns out.

A case that never reached its edge would pass while proving nothing. `standsAt()` therefore confirms the starting position before the project is opened: the left frame side equals the screen's left, or the right side equals the screen's right. For `StartUp` it simply returns true, because I have no exact position to claim there. A failure prints `spanText()`, so the actual span is in the message.

After the opening I assert only that the window is on the screen, not where exactly it ends up. The contract promises that it is moved back, but not by how much, so an exact coordinate would pin a detail nobody has promised. The same restraint applies vertically: the helper keeps `window.y()` and the test makes no claim about it.

The last addition is a `standsOn()` check after the window has been closed and narrowed. At that point the present lines compare only widths. The resize should keep the left side where the opened window had it and bring the right side inwards, so in the example a frame from 76 to 1279 becomes one that still starts at 76 and ends earlier. The new project that follows also fits from there, since the opened window was at least as wide as the model and stood on the screen from that same left side.

The cost is nine runs of the function instead of three, each with its own working folder and window. I accept that rather than testing the edges in one language only, because the title's text and the font it is measured in can differ with the translation, and with them the width it asks for. The comment at the top of the file also has to mention the edges, since it states what the test guarantees.

@@ -1,8 +1,9 @@
 // The main window's title holds the open project's path. On a laptop's screen of 1280 x 800
 // (the test's screen configuration, see tests/CMakeLists.txt) a project saved under a long
 // path, opened from the File menu, must neither push the window off the screen nor hold it
-// wider than the screen, and once the project is closed the window narrows again and a new
-// project opens at the model's size, in every interface language.
+// wider than the screen, whether the window was left where it stood or was moved against the
+// left or the right edge of the screen. Once the project is closed the window narrows again,
+// still on the screen, and a new project opens at the model's size, in every interface language.
 
 #include "app/mainwindow.h"
 #include "app/pagedockwidget.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Where the window stands when the project with the long path is opened.
+enum class WindowPlace {
+    StartUp,   // where the steps since start-up left it
+    LeftEdge,  // moved against the left edge of the screen
+    RightEdge, // moved against the right edge, with no room left to grow to the right
+};
+
 // Where the window stands against the screen, for a failure's message.
 QString spanText(const QWidget &window, const QRect &screen)
 {
@@ -46,7 +54,39 @@
     return frame.left() >= screen.left() && frame.right() <= screen.right();
 }
 
+// Moves the shown window, made as large as size, against the edge the place names; at the
+// start-up place the window is left as it is.
+void placeWindow(QWidget &window, const QRect &screen, const QSize &size, WindowPlace place)
+{
+    if (place == WindowPlace::StartUp)
+        return;
+    // What a closed project's title took is given back before the window gets its size.
+    QCoreApplication::processEvents();
+    window.resize(size);
+    const int frameWidth = window.frameGeometry().width();
+    const int left = place == WindowPlace::LeftEdge ? screen.left() : screen.right() + 1 - frameWidth;
+    window.move(left, window.y());
+    QCoreApplication::processEvents();
+}
+
+// Whether the window's frame touches the edge the place names; the start-up place names none.
+bool standsAt(const QWidget &window, const QRect &screen, WindowPlace place)
+{
+    const QRect frame = window.frameGeometry();
+    switch (place) {
+    case WindowPlace::StartUp:
+        break;
+    case WindowPlace::LeftEdge:
+        return frame.left() == screen.left();
+    case WindowPlace::RightEdge:
+        return frame.right() == screen.right();
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowPlace)
 
 class tst_LongTitle : public QObject
 {
@@ -63,15 +103,25 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("qm");
-    QTest::newRow("English") << 0 << QString();
-    QTest::newRow("German") << 2 << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm");
-    QTest::newRow("Chinese") << 1 << QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm");
+    QTest::addColumn<WindowPlace>("place");
+    const QString german = QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_de.qm");
+    const QString chinese = QStringLiteral(PANELCONFIG_BIN_DIR "/language_qm/tr_SC.qm");
+    QTest::newRow("English") << 0 << QString() << WindowPlace::StartUp;
+    QTest::newRow("German") << 2 << german << WindowPlace::StartUp;
+    QTest::newRow("Chinese") << 1 << chinese << WindowPlace::StartUp;
+    QTest::newRow("English, left edge") << 0 << QString() << WindowPlace::LeftEdge;
+    QTest::newRow("German, left edge") << 2 << german << WindowPlace::LeftEdge;
+    QTest::newRow("Chinese, left edge") << 1 << chinese << WindowPlace::LeftEdge;
+    QTest::newRow("English, right edge") << 0 << QString() << WindowPlace::RightEdge;
+    QTest::newRow("German, right edge") << 2 << german << WindowPlace::RightEdge;
+    QTest::newRow("Chinese, right edge") << 1 << chinese << WindowPlace::RightEdge;
 }
 
 void tst_LongTitle::longProjectPathKeepsTheWindowOnTheScreen()
 {
     QFETCH(int, language);
     QFETCH(QString, qm);
+    QFETCH(WindowPlace, place);
     Testing::ProgramDesk desk;
     QVERIFY(desk.ready());
     const Testing::Translation translation(qm);
@@ -100,6 +150,10 @@
     QVERIFY(QFileInfo(project + QStringLiteral("/panel.db")).isFile());
     named<QAction>(window, "action_close")->trigger();
 
+    // The title grows from the place of the case, which the window must really have reached.
+    placeWindow(window, screen, modelSize, place);
+    QVERIFY2(standsAt(window, screen, place), qPrintable(spanText(window, screen)));
+
     desk.dialogs.results.enqueue(project + QStringLiteral(".prj"));
     named<QAction>(window, "action_open")->trigger();
     QCoreApplication::processEvents();
@@ -117,6 +171,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.width(), qMax(window.minimumSizeHint().width(), Platform::titleWidthOnScreen(&window)));
     QVERIFY2(window.width() < modelSize.width(), qPrintable(spanText(window, screen)));
+    QVERIFY2(standsOn(window, screen), qPrintable(spanText(window, screen)));
 
     newProject->trigger();
     QCoreApplication::processEvents();
